When a flow recording yields no keyframes or unit centres, nothing says where the frames went. A frame in the wrong pixel format, without planes or with an invalid time is dropped silently. The same goes for a frame whose turn comes when the engine is not stitching, one the engine refuses, and an answer that finds its manager or delegate gone. Please write these losses to standard error, with the cause and enough about the frame or answer to recognise it. A cause that repeats at camera rate must not flood the output, but its count should show. Results and notifications stay as they are.

The path from camera frame to delegate has several points where a frame or an answer simply ends. In `engineInput`, a frame that is not nv12 returns `std::nullopt`, and so does one with a null plane or an invalid presentation time. In `perform`, a single condition covers both a missing input and an engine that is not stitching, and the next check returns when the engine gives no output. On the main thread, the posted lambda does nothing if the manager is gone, and `handle` does nothing if `delegate_.lock()` comes back empty.

Each of these exits is correct, and I do not want to alter any of them. The trouble is that they look identical from outside: no keyframe arrives and no points are updated. A camera output left on bgra, an engine refusing the frame and a delegate released too early all produce the same silence. Someone diagnosing this has to step through the code to learn which exit was taken, so the exits themselves should say so.

The includes in this file bring in no logger, so I write to standard error with `std::fprintf`. Returning a reason from `engineInput` instead would change a signature that the tests use, and it would still leave the later exits silent. Passing a logger into the manager would change its construction, which is out of proportion for this need. File-local objects in an unnamed namespace keep the whole concern in one place.

Plain printing at each exit would be a mistake, because these causes rarely strike once. If the pixel format is wrong, it is wrong for the whole recording, and the output would get a line for every frame. I therefore give each cause a `ThrottledLog`, which writes a line only when at least a second has passed since its previous one. In between it only counts, and the next line reports how many occurrences were left out.

I considered writing the first occurrence and then every thirtieth. That needs no clock, but the counters live as long as the process, so the first loss in a second recording could fall between two written ones and go unseen. With a time limit, a cause that has been quiet for a second is always written at once, and that is the moment that matters most. The counters have to be shared by the process anyway, since `engineInput` is a free function with no manager to hold them.

Causes must not share a throttle. If they did, a stream of refused frames could swallow the single line about a missing delegate. This matters within one answer too: a keyframe with boxes calls for two notifications, and with no delegate both are lost in immediate succession. Separate objects for keyframes and for points make sure that the second is not hidden by the first.

To name the cause precisely I have to split two conditions. In `engineInput` the null planes are tested first and the time afterwards, the same order as in the present expression, so a frame with both faults is reported for its planes. In `perform`, a missing input returns without a further line, because `engineInput` has already written the reason. The engine's flag is still read only when there is an input, and still right before the engine call.

Take a 640 by 480 bgra frame with a presentation time of 1200/600. Today `engineInput` returns `std::nullopt` and nothing else happens. With the new lines it returns the same value, and if the cause has been quiet for a second it also writes "FrameProcessingManager: frame refused, its pixel format is not nv12: 640x480 bgra at 1200/600 s (0 left out before it)". I print the raw value and timescale rather than a converted time, because an invalid time has a timescale that cannot be divided by, and that is exactly the case one wants to see.

Now take an engine that refuses 45 nv12 frames in a row, arriving exactly 1/30 s apart. Today all 45 end at the check on `output` without a trace. With the new lines, the first frame is written with a count of 0. Frames 2 to 30 fall within the second and are only counted, and frame 31, exactly one second after the first, is written with a count of 29. The remaining 14 stay counted until the next refusal that comes late enough, so a final tail can go unwritten, which I accept for a diagnostic.

Threads need some care. Frames are handled on a frame queue and answers on the main thread, and two managers have two frame queues, so the time and count of a `ThrottledLog` sit behind a mutex. The lock is released before the output is written, so a slow terminal does not hold up another thread that only wants to count. Each line goes out in a single `std::fprintf` call, which keeps lines from different threads from mixing in the middle.

A frame that meets an engine which is not stitching is often no fault, since a recording may have stopped while the frame waited. Likewise, an answer may find its manager gone during a normal teardown. I still write both, with wording that states the fact and does not call it an error, because the same exits are taken when the engine's flag was never set or a manager was released by accident.

The existing tests that expect `engineInput` to refuse a bgra, an untimed and a planeless frame must keep passing, and they do, since the return values are the same. A new test could capture standard error and pin down that each of those three frames produces its own cause. It could also check that a second refusal for the same cause, immediately after a written one, adds no line. For `handle`, a keyframe with boxes and no delegate should give two lines, one for the keyframe and one for the unit centres, provided neither cause was written within the last second.

@@ -3,17 +3,80 @@
  * a frame in a cancellable item and cancels the one before it. On the serial frame queue, perform
  * repacks the frame's planes, calls the engine and posts its output to handle, which tells the
  * delegate. The mutex covers the record of the latest item, because scheduling and stopping come
- * from different threads.
+ * from different threads. A frame or an answer lost on the way leaves a line on standard error,
+ * throttled for each cause.
  */
 #include "StitchModules/Managers/FrameProcessingManager.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/MainExecutor.h"
 #include "platform/dispatch/QueueProvider.h"
 
 namespace vantelle {
+
+namespace {
+
+// Writes one cause of lost frames or answers to standard error, at most once per kInterval: a cause
+// that lasts strikes at camera rate. What is left out is counted and told by the next line. Any thread.
+class ThrottledLog {
+ public:
+  explicit ThrottledLog(const char* cause) : cause_(cause) {}
+
+  void write(const std::string& detail) {
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t leftOut = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      if (lastWritten_ && now - *lastWritten_ < kInterval) {
+        ++leftOut_;
+        return;
+      }
+      lastWritten_ = now;
+      leftOut = std::exchange(leftOut_, 0);
+    }
+    // A single call, so that lines from different threads do not mix.
+    std::fprintf(stderr, "FrameProcessingManager: %s: %s (%zu left out before it)\n", cause_, detail.c_str(),
+                 leftOut);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{1};
+
+  const char* const cause_;
+  std::mutex mutex_;  // guards the two below
+  std::optional<std::chrono::steady_clock::time_point> lastWritten_;
+  std::size_t leftOut_ = 0;  // since the last line
+};
+
+// One for each cause, so that a frequent one never hides another; shared by all managers.
+ThrottledLog wrongFormats{"frame refused, its pixel format is not nv12"};
+ThrottledLog missingPlanes{"frame refused, it lacks a plane"};
+ThrottledLog invalidTimes{"frame refused, its presentation time is invalid"};
+ThrottledLog idleEngines{"frame dropped, the engine is not stitching"};
+ThrottledLog unansweredFrames{"frame refused by the engine"};
+ThrottledLog orphanedAnswers{"answer dropped, its manager is gone"};
+ThrottledLog unheardKeyframes{"keyframe not reported, there is no delegate"};
+ThrottledLog unheardPoints{"unit centres not reported, there is no delegate"};
+
+// E.g. "1280x720 nv12 at 1200/600 s"; the time stays a fraction, as an invalid one cannot be divided.
+std::string frameText(const platform::SampleBuffer& frame) {
+  const platform::MediaTime time = frame.presentationTimeStamp;
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+         (frame.pixelFormat == platform::PixelFormat::nv12 ? " nv12" : " bgra") + " at " +
+         std::to_string(time.value) + "/" + std::to_string(time.timescale) + " s";
+}
+
+// E.g. "keyframe, boxes: 3".
+std::string answerText(const lindqor::NSFrameDataOutput& output) {
+  return (output.isKeyframe() ? "keyframe, boxes: " : "no keyframe, boxes: ") + std::to_string(output.numberOfBoxes());
+}
+
+}  // namespace
 
 std::shared_ptr<FrameProcessingManager> FrameProcessingManager::make() {
   return std::shared_ptr<FrameProcessingManager>(new FrameProcessingManager);
@@ -64,12 +127,23 @@
   // The planes are copied before the flag is read, so the check stands right before the engine
   // call and also notices a stop made during the copying.
   const auto input = engineInput(sampleBuffer, connection);
+  if (!input) return;  // engineInput has written why
   // Read again now: the recording may have stopped while this frame waited.
-  if (!input || !engine.isStitching()) return;
+  if (!engine.isStitching()) {
+    idleEngines.write(frameText(sampleBuffer));
+    return;
+  }
   auto output = engine.processFrame(*input);
-  if (!output) return;
+  if (!output) {
+    unansweredFrames.write(frameText(sampleBuffer));
+    return;
+  }
   mainQueue_->post([weak = weak_from_this(), output = std::move(*output)] {
-    if (const auto self = weak.lock()) self->handle(output);
+    if (const auto self = weak.lock()) {
+      self->handle(output);
+    } else {
+      orphanedAnswers.write(answerText(output));
+    }
   });
 }
 
@@ -77,19 +151,37 @@
   // The two notifications are independent: a keyframe with boxes causes both, the keyframe first,
   // and one without boxes only the first.
   if (output.isKeyframe()) {
-    if (const auto delegate = delegate_.lock()) delegate->didProcessKeyFrame(output);
+    if (const auto delegate = delegate_.lock()) {
+      delegate->didProcessKeyFrame(output);
+    } else {
+      unheardKeyframes.write(answerText(output));
+    }
   }
   // A frame without boxes leaves the points of an earlier one in place.
   if (output.numberOfBoxes() < 1) return;
-  if (const auto delegate = delegate_.lock()) delegate->didUpdateAIPoints(boxCentres(output.boxes()));
+  if (const auto delegate = delegate_.lock()) {
+    delegate->didUpdateAIPoints(boxCentres(output.boxes()));
+  } else {
+    unheardPoints.write(answerText(output));
+  }
 }
 
 std::optional<lindqor::NSFrameDataInput> engineInput(const platform::SampleBuffer& sampleBuffer,
                                                      const platform::CaptureConnection& connection) {
-  if (sampleBuffer.pixelFormat != platform::PixelFormat::nv12) return std::nullopt;
+  if (sampleBuffer.pixelFormat != platform::PixelFormat::nv12) {
+    wrongFormats.write(frameText(sampleBuffer));
+    return std::nullopt;
+  }
   const auto& [luma, chroma] = sampleBuffer.planes;
   const platform::MediaTime time = sampleBuffer.presentationTimeStamp;
-  if (luma.data == nullptr || chroma.data == nullptr || !time.isValid()) return std::nullopt;
+  if (luma.data == nullptr || chroma.data == nullptr) {
+    missingPlanes.write(frameText(sampleBuffer));
+    return std::nullopt;
+  }
+  if (!time.isValid()) {
+    invalidTimes.write(frameText(sampleBuffer));
+    return std::nullopt;
+  }
   const auto width = static_cast<std::size_t>(sampleBuffer.width);
   const auto height = static_cast<std::size_t>(sampleBuffer.height);
   // An NV12 chroma row holds interleaved pairs at half resolution, so it is as wide in bytes as a
